When the task-based runtime loses the board during a run, for example because a USB board is unplugged, the joystick stays dead until the program is restarted, even once the board is back. The same happens to a board that is plugged in only after start-up, unless the legacy runtime has taken over. The driver should pick the board up again by itself within a few seconds of its return. A single failed read must not disturb a healthy board, and retries must not slow down every read. Whether the driver is open, and its open error, should follow the latest attempt.

The constructor is where the task-based runtime gets its three tasks, one per channel, on names such as "Dev1/ai0" to "Dev1/ai2". Each is created, given a voltage channel and started, and if all three succeed m_ready becomes true and the constructor returns. ReadVolts has no way to make those tasks again.

That matters because a task belongs to the device as it was when the task was started. When a USB board goes away, the runtime most likely keeps answering with a negative code for that task, even after the board has been plugged back in. In ReadVolts a negative code sets m_readError and returns kStatusReadFailed, and the next read takes the same path. The driver is then still open by its own account, but no read can succeed.

The second case is a board that is missing at start-up. Tasks made before the failure are cleared, and if the legacy runtime cannot be loaded either, m_ready stays false while m_noRuntime is also false. Every read then stops at the m_ready check and returns kStatusNoBoard. The runtime is loaded and could open the board a minute later, but nothing asks it to.

The driver contract has ReportStatus called after every read, and the report class speaks of later failures that are still failures but say nothing. So reads probably go on after the first failure, and a read is a natural moment to try again. A background thread would be the alternative, but it would need locking around m_tasks and m_ready for no gain, since nobody needs the board between reads.

The opening code therefore has to be callable from two places. The driver's header stays as it is, so I put the code in Api, which is defined in this source file and, being a nested type, may reach the driver's private members. OpenBoard first gives back whatever tasks exist, then does the same create, channel and start sequence as today. It returns an empty string on success and otherwise the same "cannot be opened" text. The constructor keeps using that text as taskProblem, so the fallback to the legacy runtime works as before and a successful fallback does not leave an open error behind.

The order inside a failed opening still matters. TaskError asks the runtime for its extended error text, so it must run before CloseBoard calls clearTask. CloseBoard sets each pointer to null after clearing it, so neither a later opening nor the destructor can clear a task twice. It also sets m_ready to false, which keeps a read from handing a null task to the runtime after a failed reopening.

Trying to reopen on every read would be a poor choice. Making three tasks is likely to be much slower than one read, and the poller's tick waits for it. I use a wait of two seconds, kReopenAfter, measured with steady_clock so that a change of the system time has no effect. After an unsuccessful opening the wait starts when the attempt ends, so a slow attempt cannot lead straight into the next one.

A failed read does not always mean a lost board, because a read can also end without a sample after the timeout. For that reason the first failure only notes the channel in failing and sets reopenAt. During the wait the old tasks are still read as they are today, so a short hiccup heals by itself. A good read on the noted channel sets failing back to -1 and no reopening happens.

I considered letting a good read on any channel cancel the wait. That would be wrong if only channel 1 had a broken task, since the good reads of channel 0 would cancel the wait on every tick. Remembering the channel avoids this, and later failures do not push reopenAt back, because it is set only while failing is negative. The price is small: if the noted channel is not read again within two seconds, the next read of any channel reopens a board that may be healthy.

Suppose Dev1 is open, channel 0 fails at 10.0 s because the cable is out, and the cable goes back in at 13.0 s. Under the present lines the read at 10.0 s returns kStatusReadFailed, which is -4, and the reads after 13.0 s most likely do the same for the rest of the run. Under the new lines the read at 10.0 s also returns -4 and sets reopenAt to 12.0 s. The first read from 12.0 s on tries to open the board, fails, and returns kStatusNoBoard, which is -2. If that attempt is over almost at once, the first read after about 14.0 s opens the board, reads channel 0 from its new task and returns 0.

Now suppose channel 0 fails at 10.0 s and delivers a sample at 10.1 s. The present lines return -4 and then 0, and so do the new ones. The only difference is internal: failing becomes 0 and then -1 again, so nothing is reopened at 12.0 s.

The legacy runtime is left alone. AI_VRead takes a device and a channel on each call and has no tasks that could go stale, so its next call can succeed without any help. On that path m_ready is true and failing is never set, so the reopening condition is always false there. Where no runtime could be loaded at all, m_noRuntime is checked first and the read returns kStatusNoRuntime as it does now.

Callers can notice a few things. IsOpen can now turn false after a failed reopening and true again later, and OpenError is replaced by the latest reason or emptied on success. If the first read comes more than two seconds after a failed start, it tries again before anything is reported, so the report carries the fresh reason or is not needed. The report itself is still written only once per driver, so a second loss of the board is silent.

A test should use a fake task-based library whose board can be switched off and on. It should check that a failed channel gives 0 again once the board is back and the wait is over, and that a failed reopening gives kStatusNoBoard with IsOpen false. It should also check that one failed read followed by a good one creates no new tasks, and that every created task is cleared exactly once by the time the driver is gone. Reads that follow a failure within two seconds should make no opening attempt, which also keeps quick tests of the present behaviour valid.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "joystick/drivers/dl_library.h"
@@ -36,6 +37,18 @@
   static constexpr std::uint32_t kGroupByChannel = 0;
   // In seconds. A board that delivers nothing holds up a read for about this long, not for good.
   static constexpr double kReadTimeoutS = 0.1;
+
+  // The board's name in the task-based runtime.
+  std::string board;
+  // The channel whose failed read started the wait for a reopening, or -1.
+  std::int16_t failing = -1;
+  // The board is not opened again before this.
+  std::chrono::steady_clock::time_point reopenAt{};
+
+  // Gives back the driver's tasks and opens the board anew. The result is empty when the board is
+  // open; otherwise it says why it is not, and no task is left.
+  std::string OpenBoard(DaqDriver& driver);
+  void CloseBoard(DaqDriver& driver) const;
 };
 
 namespace {
@@ -50,8 +63,50 @@
 
 }  // namespace
 
+// Opening the board takes the poller's time, so it is not tried on every read.
+constexpr std::chrono::seconds kReopenAfter{2};
+
+void DaqDriver::Api::CloseBoard(DaqDriver& driver) const {
+  // Setting the tasks to null keeps them from being cleared a second time.
+  for (Task& t : driver.m_tasks) {
+    if (t) clearTask(t);
+    t = nullptr;
+  }
+  driver.m_ready = false;
+}
+
+std::string DaqDriver::Api::OpenBoard(DaqDriver& driver) {
+  CloseBoard(driver);
+  failing = -1;
+  // Each channel gets a started task of its own, on "Dev1/ai0" to "Dev1/ai2" for the default
+  // board, so a read only has to pick the task by channel number.
+  for (int c = 0; c < 3; ++c) {
+    const std::string physical = board + "/ai" + std::to_string(c);
+    Task& task = driver.m_tasks[c];
+    std::int32_t code = createTask("", &task);
+    if (code >= 0) {
+      code = createVoltageChannel(task, physical.c_str(), "", kTerminalDefault, 0.0, 5.0, kVolts,
+                                  nullptr);
+    }
+    // A negative code skips the steps left for this channel, and positive codes, being warnings,
+    // let the opening go on.
+    if (code >= 0) code = startTask(task);
+    if (code < 0) {
+      // The text is fetched before the cleanup calls the runtime again.
+      std::string problem =
+          "the board " + board + " cannot be opened: " + driver.TaskError(code);
+      CloseBoard(driver);
+      reopenAt = std::chrono::steady_clock::now() + kReopenAfter;
+      return problem;
+    }
+  }
+  driver.m_runtime = "task-based";
+  driver.m_ready = true;
+  return {};
+}
+
 // Tries the task-based runtime first, and turns to the legacy one both when the first cannot be
-// loaded and when it cannot open the board. If neither works, m_ready stays false and m_openError
+// loaded and when it cannot open the board. If neither works, m_ready is false and m_openError
 // holds the reason for the first report.
 DaqDriver::DaqDriver(const std::string& device, std::ostream& errors, const Libraries& libraries)
     : m_device(device.empty() ? kDefaultDevice : device),
@@ -72,36 +127,9 @@
   task.Load(a.errorInfo, "DAQmxGetExtendedErrorInfo");
   std::string taskProblem;
   if (task.Loaded()) {
-    bool opened = true;
-    // Each channel gets a started task of its own, on "Dev1/ai0" to "Dev1/ai2" for the default
-    // board, so a read only has to pick the task by channel number.
-    for (int c = 0; c < 3 && opened; ++c) {
-      const std::string physical = board + "/ai" + std::to_string(c);
-      std::int32_t code = a.createTask("", &m_tasks[c]);
-      if (code >= 0) {
-        code = a.createVoltageChannel(m_tasks[c], physical.c_str(), "", Api::kTerminalDefault, 0.0,
-                                      5.0, Api::kVolts, nullptr);
-      }
-      // A negative code skips the steps left for this channel, and positive codes, being warnings,
-      // let the opening go on.
-      if (code >= 0) code = a.startTask(m_tasks[c]);
-      if (code < 0) {
-        // The text is fetched before the cleanup below calls the runtime again.
-        taskProblem = "the board " + board + " cannot be opened: " + TaskError(code);
-        opened = false;
-      }
-    }
-    if (opened) {
-      m_runtime = "task-based";
-      m_ready = true;
-      return;
-    }
-    // Gives back the tasks made before the failure. Setting them to null keeps the destructor from
-    // clearing them a second time.
-    for (void*& t : m_tasks) {
-      if (t) a.clearTask(t);
-      t = nullptr;
-    }
+    a.board = board;
+    taskProblem = a.OpenBoard(*this);
+    if (taskProblem.empty()) return;
   } else {
     taskProblem = libraries.taskBased + ": " + task.Error();
   }
@@ -115,7 +143,7 @@
     return;
   }
   // The runtime is there but the board is not, so m_noRuntime stays false and reads return
-  // kStatusNoBoard.
+  // kStatusNoBoard until one of them can open the board.
   if (task.Loaded()) {
     m_openError = taskProblem;
   } else {
@@ -149,7 +177,14 @@
 std::int16_t DaqDriver::ReadVolts(std::uint16_t, std::int16_t channel, std::uint16_t gain,
                                   double& volts) {
   if (channel < 0 || channel > 2) return kStatusNoSuchChannel;
-  if (!m_ready) return m_noRuntime ? kStatusNoRuntime : kStatusNoBoard;
+  if (m_noRuntime) return kStatusNoRuntime;
+  // Tasks do not outlive a board that was unplugged, so it is opened again once it has been
+  // missing or failing for a while. The legacy runtime has no tasks and never gets here.
+  if ((!m_ready || m_api->failing >= 0) &&
+      std::chrono::steady_clock::now() >= m_api->reopenAt) {
+    m_openError = m_api->OpenBoard(*this);
+  }
+  if (!m_ready) return kStatusNoBoard;
   double v = 0.0;
   // This pointer tells the runtimes apart: the constructor looks it up only after the task-based
   // runtime has failed, so it is null whenever the tasks are in use.
@@ -171,8 +206,15 @@
     // 0.0 would pass for a measured voltage.
     if (code < 0 || read != 1) {
       m_readError = code < 0 ? TaskError(code) : "no sample was read";
+      // Only the first failure starts the wait; the ones after it do not push it back.
+      if (m_api->failing < 0) {
+        m_api->failing = channel;
+        m_api->reopenAt = std::chrono::steady_clock::now() + kReopenAfter;
+      }
       return kStatusReadFailed;
     }
+    // The channel recovered by itself. A good read of another channel would not show that.
+    if (m_api->failing == channel) m_api->failing = -1;
   }
   // The poller is safe with any double, but a NaN reads as the rest of
   // that channel.
